The event loop can go to sleep when it still has something to do. If Quit is called from a posted message or a before-wait call, Run may not return until some unrelated event arrives. A before-wait call registered by another before-wait call is likewise held back until something else wakes the loop, even when RunOnce has a time limit. Before-wait calls still outstanding when Run stops are not made at all, so final replies or log lines can be lost. Quitting should be prompt, and registered calls should be made without waiting for outside activity.

The first two symptoms share one cause: the decision to sleep looks at too little state. NextTimeout returns 0 straight away only when posted_ is non-empty. Otherwise it starts from the requested limit, where a negative request means no limit other than the nearest timer. Neither quit_ nor beforeWait_ plays any part in that answer, although both can change in the same pass, before the timeout is computed.

Quit is the simplest case. Run tests quit_ only between passes and always calls RunOnce(-1). Suppose a message handled by DispatchPosted calls Quit, nothing else is posted and no timer is set. NextTimeout(-1) then gives -1, so the loop sleeps without limit even though it has been told to stop. With the new condition the same call gives 0, the pass finishes, and Run sees the flag. A Quit made inside a before-wait call follows the same path, because those calls also run ahead of the wait.

The second case comes from the swap in RunOnce. The list is swapped out before the calls are made, so a call registered by one of them lands in the now empty beforeWait_ and belongs to the next pass. That is a sound rule, because it prevents a single pass from looping forever. However, nothing makes the next pass come soon. With RunOnce(1000), no posts and no timers, the present timeout is 1000 and the new call sits there for up to a second. With -1 it waits until some event happens. Testing beforeWait_ alongside posted_ turns both timeouts into 0, and the next pass makes the call.

The third case is in Run itself. Once quit_ is true the loop ends, and whatever is in beforeWait_ stays there. Readiness, signal and timer handlers probably run after the wait, so anything they register in the last pass is never made. I know that the program handles SIGTERM by ending the session through a loop callback, and that BeforeWait is meant for replies and log lines, so the last pass is a likely place for output worth keeping. Run should therefore make the outstanding calls before it returns.

I considered returning 0 from NextTimeout whenever quit_ is set, but that goes too far. Code that keeps pumping with RunOnce and a limit after Quit, for example while sessions wind down, would get a busy loop and could use up a fixed number of passes almost at once. I therefore restrict the test to negative requests. After Quit, RunOnce(50) with nothing pending and no timer still waits up to 50 ms, whereas RunOnce(-1) does not sleep.

Both RunOnce and Run need to swap the list out and make each call inside its own StatMemoScope. I put that into a file-local function, RunCalls, which takes the vector by reference. It needs no access to private members, so the class declaration stays as it is. Each call keeps the fresh scope it has today, and an empty list costs nothing noticeable.

One more choice concerns calls that register further calls while Run is finishing. A single round would lose a log line produced by a reply that is itself flushed there. Repeating until the list is empty would hang on a call that always registers itself again. I allow a fixed maximum of 8 rounds, which covers realistic chains and still guarantees that the rounds end. The cost during normal running is that a call that registers itself on every pass now keeps the loop awake, so existing users of BeforeWait should be checked for that pattern.

A test should post a message whose handler calls Quit and check that Run returns with no timer or other thread to wake it. Another should register a before-wait call that registers a second one, then check that two RunOnce calls make both and that the first, given a long limit, returns without using up that limit. A third should have a timer callback call BeforeWait and then Quit, and check that the registered call has been made once when Run returns. It is also worth pinning that RunOnce with a positive limit still waits after Quit when nothing is pending.

@@ -37,6 +37,21 @@
 // gives 0x0000000300000007. DispatchReadiness compares the generation to drop events meant for an
 // earlier watch of a reused descriptor number.
 uint64_t Tag(int fd, uint32_t gen) { return (uint64_t(gen) << 32) | uint32_t(fd); }
+
+// How often Run goes through the before-wait calls once the loop has quit. Those calls may register
+// more, and the limit keeps one that always registers itself again from holding Run forever.
+constexpr int kFinalCallRounds = 8;
+
+// Makes the calls that are pending now. The list is swapped out first, so calls registered while
+// these run stay in pending for the next round.
+void RunCalls(std::vector<EventLoop::Callback>& pending) {
+    std::vector<EventLoop::Callback> calls;
+    calls.swap(pending);
+    for (EventLoop::Callback& c : calls) {
+        const StatMemoScope memo;
+        c();
+    }
+}
 }  // namespace
 
 // Registration in the initializer gives the endpoint its id before any Post. Unregistering in the
@@ -358,8 +373,12 @@
 }
 
 int EventLoop::NextTimeout(int requested) const {
-    // Pending posts mean epoll_wait must not sleep.
-    if (!posted_.empty()) return 0;
+    // Pending posts mean epoll_wait must not sleep. The same goes for before-wait calls registered
+    // by other before-wait calls: only the next pass makes them.
+    if (!posted_.empty() || !beforeWait_.empty()) return 0;
+    // Quit may have been called earlier in this pass, and Run looks at the flag only between
+    // passes. A caller that pumps with a limit after Quit still gets its wait.
+    if (quit_ && requested < 0) return 0;
     // A negative request means no limit other than the nearest timer.
     int64_t best = requested < 0 ? -1 : requested;
     // A killed timer may still sit at the front: that only wakes the loop early.
@@ -438,15 +457,9 @@
 
 void EventLoop::RunOnce(int timeoutMs) {
     DispatchPosted();
-    // The list is swapped out, so calls registered while these run wait for the next pass.
-    if (!beforeWait_.empty()) {
-        std::vector<Callback> calls;
-        calls.swap(beforeWait_);
-        for (Callback& c : calls) {
-            const StatMemoScope memo;
-            c();
-        }
-    }
+    // Calls registered while these run are left for the next pass, and NextTimeout then keeps this
+    // pass from sleeping.
+    RunCalls(beforeWait_);
     // Applied just before sleeping, so interest changes from every handler in this pass cost at
     // most one epoll call per descriptor.
     FlushEpoll();
@@ -474,6 +487,11 @@
 
 void EventLoop::Run() {
     while (!quit_) RunOnce(-1);
+    // Handlers that ran after the last wait may have registered calls, and no later pass will make
+    // them.
+    for (int round = 0; round < kFinalCallRounds && !beforeWait_.empty(); ++round) {
+        RunCalls(beforeWait_);
+    }
 }
 
 }  // namespace platform
